The direct checks of the drain guard follow a single ticket whose drain always succeeds. They do not show what happens when a stream has several drains open as it disconnects, when a new stream gets the address of one that is gone, when a request is cancelled, or when the server answers that a drain failed. Please cover these situations without needing a sound server. Where an answer must reach nobody, check that nothing about the target's record has changed. A mistake here would let PulseAudio call into a freed sink, or leave a live one waiting.

The direct test runs one ticket through its life: it opens the ticket, may void the tickets of a stream, answers, and closes. Its three rows vary only the disconnect: none, the ticket's own stream, or another stream. That settles the basic question of whether a single answer gets through. It says little about the guard's bookkeeping, because with one ticket there is nothing to confuse it with.

The name `voidTicketsOf` is plural, and the guard's contract says that none of the stream's open tickets may reach its target after the disconnect. A guard that voided only the first ticket it found for a stream would pass all three present rows. It would still leave a second drain pointing at a freed sink, which is exactly the crash the guard exists to prevent. So the most important new case has two tickets on one stream, with a ticket of another stream opened between them.

I give that case two streams and three tickets, and ticket `i` belongs to `streams[i % 2]`. Tickets 0 and 2 are therefore on `streams[0]` and ticket 1 is on `streams[1]`. After `voidTicketsOf(&streams[0])`, every ticket is answered with 1. The call counts must be 0, 1 and 0, which is `i % 2` again. If only the first match were voided, the third count would be 1 and the comparison would fail. If every ticket were voided regardless of its stream, the second count would be 0 and that would fail too.

The same loop closes each ticket right after its answer and compares `openTickets()` with `before + 2 - i`. From `before + 3` with all tickets open, the count goes to `before + 2`, `before + 1` and then `before`. This pins down that voided tickets still count as open until they are closed, since the guard counts tickets not yet closed. It also shows that closing one ticket leaves the others usable, because the remaining tickets are answered after their neighbour is gone.

The second situation is address reuse. The guard identifies a stream by its pointer, and an allocator is free to hand a new stream the address of an old one. If the guard remembered disconnected addresses instead of voiding tickets, the new stream would never get its answer. If it compared only the address when the answer came, the old ticket would wrongly come back to life. A single `int stream` in the test can stand for both streams, because only its address matters.

In that case I open `oldTicket`, void the stream's tickets, and open `newTicket` at the same address. Answering `oldTicket` must leave both records untouched, and answering `newTicket` must then bring `newAnswer.calls` to 1 while `oldAnswer` stays as it was. I keep the order old then new because it is the dangerous one: the late answer arrives while a live stream already sits at that address. Both tickets are closed at the end, and the count must return to `before`.

The third situation is cancellation. The contract of `close` covers a request that is finished, whether answered or cancelled, but the direct test always answers before it closes. I therefore open two tickets on one stream, close the first without an answer, and check that the count is `before + 1`. Then I answer the second. The cancelled target must have heard nothing, and the kept one must have been called once. This catches a `close` that delivers something on its way out, as well as one that drops the wrong ticket.

The existing table needs only a small extension for failed drains. At present the test always passes 1 to `pulse_drain::answer` and expects `answer.success` to be 1. A guard that ignored its argument and always reported 1 would pass. With a `success` column, the row where the drain fails sends 0 on a connected stream and expects the callback to run with 0. The three existing rows send 1 and keep their present expectations. A failed drain is still an answer, so it must reach a live target rather than be swallowed.

There is also a gap in how silence is checked. When the row expects no answer, the test compares only `answer.calls` with 0 and skips the other two fields. `Answer` starts with a null `stream` and a `success` of -1, and neither value is what these tests deliver, so the record can show whether anything was written to it. I give it an `untouched()` member that checks all three fields together. The negative branch of the existing test uses it, and so do the new cases, so silence has one meaning throughout.

I considered folding the new situations into the existing table with more columns. That would need columns for how many tickets to open, in which order to act and which of them to cancel, and the test body would turn into a small interpreter. Separate functions read as the sequence of events they describe. Only the server's result belongs in the table, because it varies independently of the order of calls.

I leave two things out on purpose. I make no claim in the direct cases about `guardedDrains()`, because whether a bare `open` raises it would still have to be checked, and the cases do not need it. I also do not call the guard from several threads. PulseAudio answers on its own thread, so a race test would be worthwhile in principle, but it could pass by luck and would say less than these fixed sequences.

The new slots go ahead of the one that plays real sinks, so the direct cases run first and need neither a sound server nor the null sink. The opening comment talks about a first and a second case, which no longer fits with several direct ones, so it has to describe every case but the last as direct. Each new case compares counts with its own `before`, as the existing test does, and closes every ticket it opens, so a passing run leaves no ticket behind for the cases that follow.

@@ -1,8 +1,8 @@
 /*
- * Checks the guard that stands between a PulseAudio drain and its callback. The first case drives
- * it directly: it opens a ticket, may void the tickets of a stream, answers, and closes. The
- * second plays real sinks and frees them as their clip ends, watching the guard's counters. It
- * needs the null sink and is skipped without it.
+ * Checks the guard that stands between a PulseAudio drain and its callback. All cases but the last
+ * drive it directly: they open one or more tickets, may void those of a stream, answer or leave
+ * them unanswered, and close them. The last plays real sinks and frees them as their clip ends,
+ * watching the guard's counters. It needs the null sink and is skipped without it.
  */
 #include "platform/audio/audio_output.h"
 #include "platform/audio/pulse_drain_guard.h"
@@ -26,6 +26,8 @@
     int calls = 0;
     void* stream = nullptr;
     int success = -1;
+
+    bool untouched() const { return calls == 0 && !stream && success == -1; }
 };
 
 // The callback given to the ticket; userdata is the Answer passed to open().
@@ -55,21 +57,27 @@
 private slots:
     void answerReachesOnlyALiveStream_data();
     void answerReachesOnlyALiveStream();
+    void disconnectVoidsEveryTicketOfItsStream();
+    void streamAtAReusedAddressIsAnswered();
+    void cancelledDrainReachesNobody();
     void sinksFreedAsTheirClipEndsGoThroughTheGuard();
 };
 
 void TestPulseDrainGuard::answerReachesOnlyALiveStream_data()
 {
     QTest::addColumn<int>("disconnected");   // 0: none, 1: the ticket's stream, 2: another stream
+    QTest::addColumn<int>("success");        // the server's answer: 1 drained, 0 failed
     QTest::addColumn<bool>("reached");
-    QTest::newRow("stream still connected") << 0 << true;
-    QTest::newRow("its stream disconnected") << 1 << false;
-    QTest::newRow("another stream disconnected") << 2 << true;
+    QTest::newRow("stream still connected") << 0 << 1 << true;
+    QTest::newRow("drain failed, stream still connected") << 0 << 0 << true;
+    QTest::newRow("its stream disconnected") << 1 << 1 << false;
+    QTest::newRow("another stream disconnected") << 2 << 1 << true;
 }
 
 void TestPulseDrainGuard::answerReachesOnlyALiveStream()
 {
     QFETCH(int, disconnected);
+    QFETCH(int, success);
     QFETCH(bool, reached);
     int streams[2] = {};
     Answer answer;
@@ -82,13 +90,79 @@
         pulse_drain::voidTicketsOf(&streams[disconnected - 1]);
     // Voiding must leave the ticket itself in place, since it is still answered and closed
     // afterwards.
-    pulse_drain::answer(ticket, &streams[0], 1);
+    pulse_drain::answer(ticket, &streams[0], success);
     QCOMPARE(answer.calls, reached ? 1 : 0);
     if (reached) {
         QCOMPARE(answer.stream, static_cast<void*>(&streams[0]));
-        QCOMPARE(answer.success, 1);
+        QCOMPARE(answer.success, success);
+    } else {
+        QVERIFY(answer.untouched());
     }
     pulse_drain::close(ticket);
+    QCOMPARE(pulse_drain::openTickets(), before);
+}
+
+// A stream can have several drains open at once. Its disconnect voids every one of them, and the
+// other stream's drain is still answered.
+void TestPulseDrainGuard::disconnectVoidsEveryTicketOfItsStream()
+{
+    // Tickets 0 and 2 belong to streams[0], ticket 1 to streams[1].
+    int streams[2] = {};
+    Answer answers[3];
+    pulse_drain::Ticket* tickets[3] = {};
+    const int before = pulse_drain::openTickets();
+    for (int i = 0; i < 3; ++i)
+        tickets[i] = pulse_drain::open(&streams[i % 2], record, &answers[i]);
+    QCOMPARE(pulse_drain::openTickets(), before + 3);
+    pulse_drain::voidTicketsOf(&streams[0]);
+    for (int i = 0; i < 3; ++i) {
+        pulse_drain::answer(tickets[i], &streams[i % 2], 1);
+        // Only ticket 1 still has a target.
+        QCOMPARE(answers[i].calls, i % 2);
+        pulse_drain::close(tickets[i]);
+        QCOMPARE(pulse_drain::openTickets(), before + 2 - i);
+    }
+    QVERIFY(answers[0].untouched() && answers[2].untouched());
+    QCOMPARE(answers[1].stream, static_cast<void*>(&streams[1]));
+}
+
+// A new stream can be given the address of one that is gone. The late answer to the old stream's
+// drain still reaches nobody, while the new stream's own drain is answered.
+void TestPulseDrainGuard::streamAtAReusedAddressIsAnswered()
+{
+    int stream = 0;
+    Answer oldAnswer;
+    Answer newAnswer;
+    const int before = pulse_drain::openTickets();
+    pulse_drain::Ticket* oldTicket = pulse_drain::open(&stream, record, &oldAnswer);
+    pulse_drain::voidTicketsOf(&stream);
+    pulse_drain::Ticket* newTicket = pulse_drain::open(&stream, record, &newAnswer);
+    pulse_drain::answer(oldTicket, &stream, 1);
+    QVERIFY(oldAnswer.untouched() && newAnswer.untouched());
+    pulse_drain::answer(newTicket, &stream, 1);
+    QVERIFY(oldAnswer.untouched());
+    QCOMPARE(newAnswer.calls, 1);
+    pulse_drain::close(oldTicket);
+    pulse_drain::close(newTicket);
+    QCOMPARE(pulse_drain::openTickets(), before);
+}
+
+// A cancelled request is closed without an answer: its target hears nothing, and the stream's
+// other drain is still answered.
+void TestPulseDrainGuard::cancelledDrainReachesNobody()
+{
+    int stream = 0;
+    Answer cancelled;
+    Answer kept;
+    const int before = pulse_drain::openTickets();
+    pulse_drain::Ticket* cancelledTicket = pulse_drain::open(&stream, record, &cancelled);
+    pulse_drain::Ticket* keptTicket = pulse_drain::open(&stream, record, &kept);
+    pulse_drain::close(cancelledTicket);
+    QCOMPARE(pulse_drain::openTickets(), before + 1);
+    pulse_drain::answer(keptTicket, &stream, 1);
+    QVERIFY(cancelled.untouched());
+    QCOMPARE(kept.calls, 1);
+    pulse_drain::close(keptTicket);
     QCOMPARE(pulse_drain::openTickets(), before);
 }
 
